The write failure tests check too little of what a failed install promises. When a file hits the size limit, only the message is checked, not the error category or the system's reason. When the disk is full, nothing checks what the install leaves behind, although a half-written archive or version could later pass for complete. No test shows that an install succeeds in the same process once space has been freed. Please cover these points for a failure during download and during unpacking, keeping the existing expectations about messages, categories and causes.

The tests here make writes fail in two ways. In one, the child runs under a file size limit. In the other, the child has a small file system of its own mounted over the storage root. The opening comment promises that each failure has its own message and leaves nothing a later installation would take for complete. The tests keep only part of that promise, and a different part for each kind of failure.

With the size limit, install_with_limited_files passes only kavel_last_error() to the parent. A failed download is therefore compared with "curl failed: %s" and a failed unpack with "Failed to extract: %s/python312.dll". If the library lost the error number on the way, or gave the failure another category, both comparisons would still hold.

The full-disk test has the opposite gap. It reports message, category and cause, but nothing about the files. The mount is seen by the child alone, so the parent cannot inspect that storage root after the child ends. Any check of what remains has to run in the child and reach the parent through the report.

I start with one format for the report. last_failure() joins the message, the category number and the cause with newlines, exactly as the full-disk child already does by hand. file_system_failure() builds the expected text from a message and a cause, with KAVEL_ERROR_FILE_SYSTEM in the middle. Both cases in the full-disk table already expect that category, so the category member of full_case is no longer needed, and the comparison is as strict as before.

Take the download under the size limit as an example. At present the report is a single line: "curl failed: " followed by libcurl's text for CURLE_WRITE_ERROR. With the new code it is that line, then the value of KAVEL_ERROR_FILE_SYSTEM, then "File too large". That last text is the system's description of EFBIG, which is the error limit_file_size documents for a write beyond the limit. The library probably records it in the same way as it records "No space left on device" on the full disk, since only the error number differs.

For the files, I add left_behind() to the fixture. It returns an empty string when the failed install left nothing wrong, and otherwise one short line per problem. The child appends the result to last_failure(), so a clean failure gives exactly the expected three lines. An unclean one shows up as extra text such as "partial download" in the failed comparison. I prefer this to another exit status, because a status says that something is wrong but not what.

What counts as clean depends on where the install stopped. In both cases the directory of 3.12.6 must not exist. If there was no archive beforehand, the downloads directory must be empty. If an archive was there, it must still hold the same bytes, and the staging root must hold nothing. I ask for the staged entries only in the second case, because an install that fails during download has probably not created the staging root, and listing a missing directory might itself fail.

gtest expectations inside the child would be the obvious alternative, but I avoid them. The child leaves through _exit with its own status, so a failed EXPECT there would print something without failing the test in the parent. Sending text and comparing it in the parent fits how these tests already work.

The remaining gap is recovery. A full disk is usually a passing condition: the user frees some space and tries again, perhaps in the same host process. The new test does that inside one child. It writes a filler file, lets the install fail, removes the filler and installs again. A small disk alone cannot show this, because there is nothing on it to remove.

The sizes need some care. The disk is 2 MiB and the DLL is 400 KiB, stored without compression, so the archive is slightly larger than 400 KiB. The filler is sized to leave 200 KiB free. Without an archive it takes 1848 KiB, and the download runs out of space. With a kept archive the filler is smaller by the size of that archive, so the download is not needed and unpacking python312.dll runs out instead. Once the filler is gone, the archive and the unpacked files need a little over 800 KiB together, which fits with plenty to spare for page rounding.

The child's exit status separates the outcomes. A status of 2 means that the mount is not allowed here, and the test is skipped as in the existing full-disk test. A status of 3 means that the first install did not fail, 4 that the second one failed, and 5 that the unpacked DLL has the wrong content. For status 4 the child also reports the second failure, so its reason appears in the parent's output. Only 0 passes, and the report must then hold just the first failure with nothing left behind.

Both stages run through the same body, chosen by archive_kept, because the download and the unpack write different files and probably clean up in different places. The report of the first failure is compared in full for each stage. This matters because a failure at the wrong stage could still be followed by a successful second install, and the test would then prove less than its name says.

These checks describe behaviour that the library should already have, so nothing outside the tests needs to change. The comments do need updating. The opening comment describes only the size limit as the way writes fail and says nothing of the category and cause, and the comment above install_with_limited_files says that the child reports just the last error.

@@ -1,6 +1,7 @@
-// Writes that fail part-way, as on a full disk: the installing process may
-// grow no file beyond a limit (RLIMIT_FSIZE, with SIGXFSZ ignored so that the
-// write itself fails). Each failure is reported with its own message and
+// Writes that fail part-way: on a full disk (a small file system mounted for
+// the child alone), or because the installing process may grow no file beyond
+// a limit (RLIMIT_FSIZE, with SIGXFSZ ignored so that the write itself fails).
+// Each failure is reported with its own message, category and cause, and
 // leaves nothing that a later installation would take for complete.
 #include <gtest/gtest.h>
 
@@ -28,16 +29,43 @@
 
 constexpr unsigned long long k_file_size_limit = 64 * 1024;
 
+// The last error as a child reports it: message, category and cause, a line
+// each.
+std::string last_failure() {
+    return std::string(kavel_last_error()) + "\n" + std::to_string(kavel_last_error_category()) +
+           "\n" + kavel_last_error_cause();
+}
+
+// What last_failure gives for a write that the system refused with cause.
+std::string file_system_failure(const std::string &message, const std::string &cause) {
+    return message + "\n" + std::to_string(KAVEL_ERROR_FILE_SYSTEM) + "\n" + cause;
+}
+
 class write_failure : public kavel::test::fault_storage {
    protected:
+    // What a failed install of 3.12.6 wrongly left, a line each, or "": for a
+    // child to report when the parent cannot see its storage root.
+    // kept_archive: the archive that was there before, "" for none.
+    std::string left_behind(const std::string &kept_archive) const {
+        std::string left;
+        if (exists(version_dir("3.12.6"))) left += "\nversion directory";
+        if (kept_archive.empty()) {
+            if (!fs::is_empty(downloads_dir())) left += "\npartial download";
+        } else {
+            if (read_file(archive()) != kept_archive) left += "\nchanged archive";
+            if (!staged().empty()) left += "\nstaged entries";
+        }
+        return left;
+    }
+
     // Installs 3.12.6 in a child whose files may not outgrow the limit; the
-    // child reports the last error.
+    // child reports its last_failure.
     kavel::test::child_outcome install_with_limited_files() {
         forked_child child([&] {
             if (!kavel::test::limit_file_size(k_file_size_limit)) return 2;
             kavel_init(root().c_str());
             const int result = kavel_install("3.12.6", nullptr, nullptr);
-            kavel::test::report_to_parent(kavel_last_error());
+            kavel::test::report_to_parent(last_failure());
             return result == -1 ? 1 : 0;
         });
         return child.wait();
@@ -56,7 +84,10 @@
     EXPECT_EQ(outcome.code, 1);
     const kavel::curl_api *curl = kavel::curl_api_get();
     ASSERT_NE(curl, nullptr);
-    EXPECT_EQ(outcome.report, format("curl failed: %s", curl->easy_strerror(CURLE_WRITE_ERROR)));
+    EXPECT_EQ(outcome.report,
+              file_system_failure(
+                  format("curl failed: %s", curl->easy_strerror(CURLE_WRITE_ERROR)),
+                  "File too large"));
     EXPECT_TRUE(fs::is_empty(downloads_dir()));
     EXPECT_FALSE(exists(version_dir("3.12.6")));
 
@@ -81,14 +112,11 @@
         const char *what;
         bool archive_kept;  // false: downloaded, and larger than the disk
         std::string message;
-        int category;
     };
     const full_case k_cases[] = {
-        {"downloading", false, format("curl failed: %s", curl->easy_strerror(CURLE_WRITE_ERROR)),
-         KAVEL_ERROR_FILE_SYSTEM},
+        {"downloading", false, format("curl failed: %s", curl->easy_strerror(CURLE_WRITE_ERROR))},
         {"unpacking", true,
-         format("Failed to extract: %s/python312.dll", version_dir("3.12.6").c_str()),
-         KAVEL_ERROR_FILE_SYSTEM},
+         format("Failed to extract: %s/python312.dll", version_dir("3.12.6").c_str())},
     };
     for (const auto &c : k_cases) {
         SCOPED_TRACE(c.what);
@@ -97,9 +125,8 @@
             kavel_init(root().c_str());
             if (c.archive_kept) kavel::test::write_file(archive(), archive_bytes);
             const int result = kavel_install("3.12.6", nullptr, nullptr);
-            kavel::test::report_to_parent(std::string(kavel_last_error()) + "\n" +
-                                          std::to_string(kavel_last_error_category()) + "\n" +
-                                          kavel_last_error_cause());
+            kavel::test::report_to_parent(last_failure() +
+                                          left_behind(c.archive_kept ? archive_bytes : ""));
             return result == -1 ? 1 : 0;
         });
         const auto outcome = child.wait();
@@ -107,7 +134,53 @@
         if (outcome.code == 2) GTEST_SKIP() << "no file system of its own can be mounted here";
         EXPECT_EQ(outcome.code, 1);
         EXPECT_EQ(outcome.report,
-                  c.message + "\n" + std::to_string(c.category) + "\nNo space left on device");
+                  file_system_failure(c.message, "No space left on device"));
+    }
+}
+
+// A disk filled by another file: once that file is gone, the process whose
+// install failed installs the version after all.
+TEST_F(write_failure, room_made_on_a_full_disk_lets_the_same_process_install) {
+    constexpr unsigned long long k_disk_bytes = 2 * 1024 * 1024;
+    constexpr unsigned long long k_room_left = 200 * 1024;  // less than the archive or the DLL
+    const std::string big = kavel::test::noisy_bytes(400 * 1024);
+    const std::string body = kavel::test::zip_bytes(
+        kavel::test::zip_builder()
+            .file("python312.dll", big, kavel::test::zip_method::stored)
+            .file("python.exe", "MZ launcher"));
+    kavel::test::http_server server;
+    server.serve(kavel::test::k_archive_url_path, body);
+    server.use_as_python_mirror(environment);
+    const kavel::curl_api *curl = kavel::curl_api_get();
+    ASSERT_NE(curl, nullptr);
+    for (const bool archive_kept : {false, true}) {
+        SCOPED_TRACE(archive_kept ? "unpacking" : "downloading");
+        forked_child child([&] {
+            if (!kavel::test::mount_small_file_system(root(), k_disk_bytes)) return 2;
+            kavel_init(root().c_str());
+            const std::string kept = archive_kept ? body : "";
+            if (archive_kept) kavel::test::write_file(archive(), kept);
+            const std::string filler = root() + "/filler";
+            kavel::test::write_file(filler,
+                                    std::string(k_disk_bytes - k_room_left - kept.size(), 'x'));
+            if (kavel_install("3.12.6", nullptr, nullptr) != -1) return 3;
+            kavel::test::report_to_parent(last_failure() + left_behind(kept));
+            fs::remove(filler);
+            if (kavel_install("3.12.6", nullptr, nullptr) != 0) {
+                kavel::test::report_to_parent("\nagain: " + last_failure());
+                return 4;
+            }
+            return read_file(version_dir("3.12.6") + "/python312.dll") == big ? 0 : 5;
+        });
+        const auto outcome = child.wait();
+        ASSERT_EQ(outcome.how, child_end::exited);
+        if (outcome.code == 2) GTEST_SKIP() << "no file system of its own can be mounted here";
+        EXPECT_EQ(outcome.code, 0);
+        const std::string message =
+            archive_kept
+                ? format("Failed to extract: %s/python312.dll", version_dir("3.12.6").c_str())
+                : format("curl failed: %s", curl->easy_strerror(CURLE_WRITE_ERROR));
+        EXPECT_EQ(outcome.report, file_system_failure(message, "No space left on device"));
     }
 }
 
@@ -123,7 +196,9 @@
     ASSERT_EQ(outcome.how, child_end::exited);
     EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(outcome.report,
-              format("Failed to extract: %s/python312.dll", version_dir("3.12.6").c_str()));
+              file_system_failure(
+                  format("Failed to extract: %s/python312.dll", version_dir("3.12.6").c_str()),
+                  "File too large"));
     EXPECT_EQ(read_file(archive()), archive_bytes);
     EXPECT_FALSE(exists(version_dir("3.12.6")));  // nothing half unpacked
     EXPECT_EQ(staged(), std::vector<std::string>{});
